On the status page, the measured values already in the grid keep their old weight format when the indicator's range becomes known or is lost. Gross, net and tare can even stay that way after the next reading if the raw weight has not changed, so the decimals shown are wrong. The values from the last reading should switch to the current format as soon as the range changes, and cleared cells should stay empty.

rangeKnown copies the reference and the decimals out of the WeightFormat, and rangeLost empties both. Neither of them touches m_table, so text drawn under the previous format stays in the grid. For rows 4-6 the next reading corrects this. Rows 1-3 are worse off, because ShowStatusReading is documented to rewrite them only when their raw value differs from StatusTable::kept, and the format plays no part in that comparison. A load that rests still on the scale can therefore keep the wrong layout through any number of readings. The page interface also promises that weights are shown raw between rangeLost and rangeKnown, and the present rangeLost only arranges that for values drawn later.

Take a setpoint in row 4 with the raw value 1500, read while decimals is 0, so the cell probably reads "1500". When rangeKnown arrives with the reference "300.045" and the pattern "005", decimals becomes 3 but the cell still reads "1500" until another reading. With the redraw it becomes "1,500" at once, and a following rangeLost turns it back into "1500". A gross weight behaves the same way, except that today an identical raw weight in the next reading does not correct it either.

The obvious short fix is to reset m_table.kept so that the next reading redraws rows 1-3. I decide against it for two reasons. The old text would stay until that reading, and if the reading then lacks a weight, an empty kept entry would probably compare as unchanged and leave the old number standing. Calling ShowStatusReading again with m_last does not help either: kept would still match for rows 1-3, and the hardware rows could fall back to an older state, since m_last does not contain a hardware word that was read on its own. I therefore write the cells directly through StatusValueText and leave kept alone, because the raw values themselves have not changed.

The helper builds a StatusReading that holds only measured values: the first three from kept, the setpoints from the last reading. Using kept for the weights matters after a refused reading, where m_last has no values while the grid probably still shows the earlier weights. The operating and hardware parts stay empty, so StatusValueOf reports no value for their rows and they are skipped. A cell that is already blank is skipped too, so a range that arrives after the page is cleared does not bring old numbers back. A setpoint that the last reading does not hold also keeps its text until it is read again. Since the class declaration stays as it is, the helper is a free function in the anonymous namespace.

A test should show a reading without a range, call rangeKnown, and expect rows 1-6 in the new format before any further reading. It should then show the same reading again and expect the same text, and call rangeLost and expect raw digits. Two more checks are worth having: the operating and hardware rows do not change when the range does, and a cleared page stays empty through rangeKnown.

@@ -25,6 +25,22 @@
 // Rows the indicator does not fill.
 constexpr int FirstUnusedRow = 19;
 constexpr int LastUnusedRow = 22;
+
+// Writes the measured values the grid shows again, in another weight format. Rows 1-3 come from
+// the raw values the table keeps for them: a reading rewrites those rows only when the raw value
+// changed, so a new format alone would not reach them. Blank cells stay blank.
+void RedrawMeasuredRows(StatusTable &table, const StatusReading &last, const LanguageTexts &texts,
+                        const StatusFormat &format)
+{
+    // Only the measured values are filled in, so the status rows have no value and are skipped.
+    StatusReading shown;
+    shown.values = last.values;
+    for (std::size_t i = 0; i < table.kept.size(); ++i)
+        shown.values[i] = table.kept[i];
+    for (const StatusRow &row : StatusRows())
+        if (StatusValueOf(shown, row).present() && !table.cell(row.row, 1).isEmpty())
+            table.setCell(row.row, 1, StatusValueText(shown, row, texts, format));
+}
 
 }  // namespace
 
@@ -72,14 +88,17 @@
     const WeightFormat &format = range.format;
     weightReference = format.WeightFormatReference;
     decimals = format.decimals();
+    // What is already in the grid follows the new format without waiting for a reading.
+    RedrawMeasuredRows(m_table, m_last, host().texts().lines(), {weightReference, decimals});
 }
 
 void StatusPage::rangeLost()
 {
-    // An empty reference and zero decimals are what later shows pass as the format until
-    // rangeKnown sets them again.
+    // An empty reference and zero decimals are what the redraw here and later shows pass as the
+    // format until rangeKnown sets them again: the weights are shown raw.
     weightReference.clear();
     decimals = 0;
+    RedrawMeasuredRows(m_table, m_last, host().texts().lines(), {weightReference, decimals});
 }
 
 bool StatusPage::read()
